The clone benchmark says what it costs to make a netlist clone, but not what it costs to get rid of one. The clone is deleted in every iteration, yet the time of that deletion is discarded, and nothing shows whether the memory comes back. The clone results also leave out how often the allocator is called. We want deletion of a clone reported as a benchmark of its own, for the plain and with_info variants at both sizes, with time, frees and leftover bytes per node, and allocations per node added to the clone results. Existing counters keep their meaning.

BM_Clone takes a time stamp on each side of source->clone, reads heap_in_use before and after, and then sets ownership on the copy and deletes it. The deletion falls after the second time stamp and after the second heap reading, so it enters neither ns_per_node nor bytes_per_node. A deletion that becomes twice as slow, or that leaves half the clone behind, gives the same counters as today.

That is a real gap, because deleting a large netlist is work of the same order as cloning it: every node and its terminals have to be destroyed, and the fanout lists undone. The netlist deletes its nodes only while set_own_all_nodes is on. The benchmark already turns that on before the delete, so the full teardown already runs in each iteration and only lacks a measurement.

The second gap is the allocation count. The program replaces the global operator new and counts its calls in s_allocations, but BM_Clone never reads that counter. A change that makes the clone allocate more often through operator new can therefore only be guessed at from its time. Reading the counter around the clone call and dividing by nodes gives allocs_per_node, which does not vary with machine load as a time does.

For the deletion I prefer a separate benchmark, BM_Destroy, to an extra counter in BM_Clone. The benchmark library treats the manual iteration time as the main result of a row, and it can hold only one quantity. With its own row, the deletion gets its own time column and can be selected by name. The price is that the source netlist is built again and cloned again for each variant and size. With three iterations that is acceptable, and none of this preparation is inside the timed region.

Both benchmarks need the same pair of clock reads and the same conversion to nanoseconds, so I put that into a small template, elapsed_ns, which calls the work it is given and returns the wall time. In BM_Clone the copy pointer is declared before the call and assigned inside the lambda. The timed region still holds the clone call and, beyond that, just the assignment of its result, so ns_per_node keeps its meaning. The allocation counter and the heap are read outside the timed region.

Counting frees needs a second atomic, s_frees, next to s_allocations. Both operator delete replacements now call std::free directly, so neither leaves a trace. I make the unsized form count and free, and let the sized form forward to it, so that each deletion is counted once whichever form the compiler picks. Deleting a null pointer releases nothing, so it must not count. For example, after one delete of a live object and one of a null pointer the counter should stand one higher, not two. The comment above the replacements speaks only of allocations and has to mention frees as well.

The new counter adds one relaxed atomic increment to each non-null global delete, and that includes the deletes inside the timed teardown. operator new already pays the same cost during the clone, so the two benchmarks are treated alike. The increment slightly raises the absolute teardown time, but it does so equally from one run to the next, and comparison between runs is what these figures are for.

The per-node call counts need careful reading. Nodes and terminals come from the node pool through class-level operators, so in the ordinary build most of them do not pass through the global operators at all. allocs_per_node and frees_per_node therefore describe mainly what the clone does outside the pool. In the AddressSanitizer build the global allocator serves everything, so the counts there are probably much higher and should not be compared with those of a normal build. The header comment defines both counters by operator calls, which is true in either case.

For the leftover memory I read heap_in_use before the clone is made and again after it is deleted. The difference has to be signed. Suppose the reading is 500000000 bytes before the clone and 499999000 after the deletion. Subtracting the two std::size_t values, as BM_Clone does for a clone that surely grows the heap, would wrap to about 1.8e19. Converting each reading to double first gives -1000, which is the honest answer. A healthy result is close to zero, though not necessarily zero, since the C library may count small cached chunks as in use.

bytes_left_per_node comes from the last iteration, as bytes_per_node already does. Here that choice matters more. The pool keeps its blocks for the life of the process, and if it obtains them through malloc, the first clone leaves whole blocks behind that are not a leak. Later clones reuse the freed slots, so by the third iteration the number should show only memory that each clone really loses. The time is averaged over all iterations, exactly as in BM_Clone.

A worked example shows the effect on the output. Take a source of 150000 nodes whose clone makes 300000 calls of operator new and whose deletion makes 300000 non-null calls of operator delete. At present the clone row shows ns_per_node, bytes_per_node and nodes, and neither figure of 300000 appears anywhere. With the new measurement the clone row also shows allocs_per_node as 2, and the BM_Destroy row shows frees_per_node as 2. If the two figures drift apart, that is a hint to look at bytes_left_per_node.

BM_Destroy is registered like BM_Clone: the plain and with_info captures, the arguments 100000 and 1000000, manual time, milliseconds and three iterations. A check of the result should confirm that four new rows appear, that the BM_Clone rows keep their old counters beside the new one, and that bytes_left_per_node is tiny compared with bytes_per_node. BM_Cookie needs no change, since it reads only s_allocations, whose counting in operator new stays as it is.

@@ -4,6 +4,13 @@
 //   BM_Clone/plain, BM_Clone/with_info   clone (keep links off); counters:
 //       ns_per_node       clone wall time / nodes
 //       bytes_per_node    heap and node-pool bytes the clone holds / nodes
+//       allocs_per_node   operator-new calls during the clone / nodes
+//   BM_Destroy/plain, BM_Destroy/with_info   delete a clone that owns its
+//   nodes; counters:
+//       ns_per_node          deletion wall time / nodes
+//       frees_per_node       operator-delete calls (not of null) / nodes
+//       bytes_left_per_node  bytes in use after the deletion beyond those
+//                            before the clone was made / nodes
 //   BM_Cookie                            get_kelt_cookie; counters:
 //       ns_per_node       one pass / nodes
 //       allocs_per_pass   operator-new calls during one pass
@@ -28,6 +35,17 @@
 namespace {
 
 std::atomic<std::uint64_t> s_allocations{0};
+std::atomic<std::uint64_t> s_frees{0};
+
+// Wall time of one call of `work`, in ns.
+template <typename WORK>
+double elapsed_ns(const WORK& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
 
 std::size_t heap_in_use()
 {
@@ -50,13 +68,14 @@
     const double nodes = double(source->size());
     double bytes = 0;
     double total_ns = 0;
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
-        const std::size_t before = heap_in_use();
-        const auto start = std::chrono::steady_clock::now();
-        GNX_KELT_NETLIST* copy = source->clone(mem_get_default_segment(), false, with_info);
-        const auto stop = std::chrono::steady_clock::now();
-        bytes = double(heap_in_use() - before);
-        const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+        const std::size_t bytes_before = heap_in_use();
+        const std::uint64_t allocations_before = s_allocations.load();
+        GNX_KELT_NETLIST* copy = nullptr;
+        const double ns = elapsed_ns([&] { copy = source->clone(mem_get_default_segment(), false, with_info); });
+        allocations = s_allocations.load() - allocations_before;
+        bytes = double(heap_in_use() - bytes_before);
         total_ns += ns;
         state.SetIterationTime(ns * 1e-9);
         copy->set_own_all_nodes(true);
@@ -64,6 +83,32 @@
     }
     state.counters["ns_per_node"] = total_ns / double(state.iterations()) / nodes;
     state.counters["bytes_per_node"] = bytes / nodes;
+    state.counters["allocs_per_node"] = double(allocations) / nodes;
+    state.counters["nodes"] = nodes;
+}
+
+void BM_Destroy(benchmark::State& state, bool with_info)
+{
+    const auto source = source_netlist(std::size_t(state.range(0)), with_info);
+    const double nodes = double(source->size());
+    double bytes_left = 0;
+    double total_ns = 0;
+    std::uint64_t frees = 0;
+    for (auto _ : state) {
+        const std::size_t bytes_before = heap_in_use();
+        GNX_KELT_NETLIST* copy = source->clone(mem_get_default_segment(), false, with_info);
+        copy->set_own_all_nodes(true);
+        const std::uint64_t frees_before = s_frees.load();
+        const double ns = elapsed_ns([&] { delete copy; });
+        frees = s_frees.load() - frees_before;
+        // Signed: the heap may end below where it started.
+        bytes_left = double(heap_in_use()) - double(bytes_before);
+        total_ns += ns;
+        state.SetIterationTime(ns * 1e-9);
+    }
+    state.counters["ns_per_node"] = total_ns / double(state.iterations()) / nodes;
+    state.counters["frees_per_node"] = double(frees) / nodes;
+    state.counters["bytes_left_per_node"] = bytes_left / nodes;
     state.counters["nodes"] = nodes;
 }
 
@@ -84,7 +129,7 @@
 
 }  // namespace
 
-// Counts the allocations of the program; the replacement pairs malloc and
+// Counts the allocations and frees of the program; the replacement pairs malloc and
 // free itself, which the compiler cannot see through its builtin new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
@@ -93,8 +138,12 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept
+{
+    if (p) s_frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 BENCHMARK_CAPTURE(BM_Clone, plain, false)
     ->Arg(100000)
@@ -108,6 +157,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Destroy, plain, false)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Destroy, with_info, true)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Cookie)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
